The window tests that look at pictures assume that one widget pixel is one image pixel. On a scaled screen, at 150 or 200 percent for example, a grabbed widget gives a larger image. The background colour is then read from the wrong spot, the search for magenta frame captions covers too few rows, and the picture buttons' icons can come back larger than the picture they are compared with. These checks should judge the same spots and pictures at any display scale, with nothing different at 100 percent. The reading of a point should itself be tested at several scales, fractional ones included.

`PixelOf` grabs a widget, turns the result into a `QImage` and calls `image.pixel(at)`. The point `at` is computed from `w->width()`, so it is in widget pixels, while `QImage::pixel` counts the pixels of the image. The two agree when the device pixel ratio is 1. `QWidget::grab` on a scaled screen produces an image that is larger by that ratio, and nothing here converts between the two units.

For a frame, the background point is `width() - 3` across and 2 down, to the right of the caption. Take a frame 200 pixels wide at ratio 2. The point is (197, 2), the image is 400 pixels wide, and the present code reads image pixel (197, 2). That pixel belongs to widget pixel (98, 1), near the middle of the frame's top edge and not at its right end. The result may be the background, a border or part of a caption, so the colour comparison can fail on a correct window or pass by luck.

The caption search in `frameCaptionsAreMagenta` mixes the units in the same way. It scans 16 rows of the image, but at ratio 2 those are only the top 8 rows of the widget, so it may stop before it has covered the caption. The horizontal loop already runs to `image.width()` and needs no change.

`SameImage` has a related fault. It asks the icon for a pixmap of `expected.size()` without naming a ratio, and Qt 6 then uses the application's ratio. For a 16 x 16 face at ratio 2 this gives a 32 x 32 pixmap if the icon holds one, and the program's icons are made with both of those sizes. Two images of different size never compare equal, so a correct button would be reported as showing the wrong picture.

I convert the point where the image is read, in a small helper that takes the image and a point in widget pixels. It uses the image's own `devicePixelRatio()`, so it does not matter which screen the widget was on. The helper takes the middle of the widget pixel: it adds 0.5 to each coordinate, multiplies by the ratio and rounds down. At ratio 1 this gives the original coordinate back, so results on an unscaled screen stay as they are. For the frame above at ratio 2 it reads (395, 5), which lies inside widget pixel (197, 2). At ratio 1.5 it reads (296, 3).

Multiplying the corner alone would also land in the right area at whole ratios, but at a fractional ratio the corner can fall on an image pixel shared with the neighbouring widget pixel. The middle avoids that. It also stays inside the image for the last column and row, because for any ratio of at least 1 the scaled middle is at least half an image pixel short of the scaled edge. I considered scaling the grabbed image down to widget size instead, but smoothing would blend colours, and both the background check and the magenta check compare exact colours.

For the caption I keep scanning the pixels of the image and only scale the row limit: 16 times the ratio, rounded, which is 16 at ratio 1 and 32 at ratio 2. Sampling one point per widget pixel through the new helper would be worse there, because caption strokes are thin and the loop needs just one pure magenta pixel. Looking at every image pixel in those rows gives it the best chance of finding one.

For the icon I pass ratio 1.0 explicitly, so the 16 x 16 face is compared with a 16 x 16 pixmap whatever the screen does. The alternative is to draw the expected face at the size the icon happens to return. That breaks at ratio 1.5, where the icon would probably scale a stored picture to 24 x 24 and differ from a face drawn at that size. The overload with a ratio belongs to Qt 6. The tests already cast lengths to `qsizetype`, which suggests that version, but the build's Qt version is worth confirming.

A test should pin down the conversion without needing a scaled screen. I build an image that stands for a 20 x 10 widget at ratios 1, 1.25, 1.5, 2 and 3, and colour every image pixel with the widget column and row it shows. Reading any widget point must then return that point's own coordinates. At ratio 2, direct reading at (10, 4) would return the colour of (5, 2), whereas the helper reads image pixel (21, 9) and gets (10, 4). At ratio 1.25 the image is 25 x 13, and the last point (19, 9) is read from (24, 11), which is still inside.

That test covers the point conversion, not the caption rows or the icon request. Those two take effect only when the application itself runs scaled, so running this test program once with `QT_SCALE_FACTOR=2` is the sensible extra check. On an unscaled screen the row limit and the requested icon size come out as they are today.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <vector>
@@ -102,15 +103,24 @@
   return {w->width() - 3, 2};  // frames: right of the caption
 }
 
-QRgb PixelOf(QWidget* w, QPoint at) {
-  const QImage image = w->grab().toImage();
-  return image.pixel(at);
-}
+// The pixel of `image` that shows the widget pixel `at`. A widget grabbed on a scaled screen gives
+// an image larger than the widget by the device pixel ratio, so the point is scaled as well. The
+// middle of the widget pixel is taken: at ratio 1 that is `at` itself, and at a fractional ratio
+// it keeps clear of the neighbouring widget pixels.
+QRgb PixelAt(const QImage& image, QPoint at) {
+  const double ratio = image.devicePixelRatio();
+  return image.pixel(static_cast<int>(std::floor((at.x() + 0.5) * ratio)),
+                     static_cast<int>(std::floor((at.y() + 0.5) * ratio)));
+}
+
+// The colour `w` shows at `at`, a point in widget pixels.
+QRgb PixelOf(QWidget* w, QPoint at) { return PixelAt(w->grab().toImage(), at); }
 
 // Both images are converted to ARGB32 so that a difference of pixel format alone does not make
-// equal pictures compare unequal; the icon is asked for a pixmap at the expected size.
+// equal pictures compare unequal; the icon is asked for a pixmap at the expected size and at ratio
+// 1, since on a scaled screen it would otherwise give a larger one.
 bool SameImage(const QIcon& icon, const QPixmap& expected) {
-  return icon.pixmap(expected.size()).toImage().convertToFormat(QImage::Format_ARGB32) ==
+  return icon.pixmap(expected.size(), 1.0).toImage().convertToFormat(QImage::Format_ARGB32) ==
          expected.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -155,6 +165,8 @@
   void pictureButtonsShowTheirIcons_data();
   void pictureButtonsShowTheirIcons();
   void frameCaptionsAreMagenta();
+  void pixelsAreReadAtWidgetPlaces_data();
+  void pixelsAreReadAtWidgetPlaces();
   void gridIsConfiguredAsDesigned();
   void resizingMovesNothingButTheGrid();
   void counterShowsAWholeSixDigitCount();
@@ -461,9 +473,10 @@
     QGroupBox* frame = Named<QGroupBox>(w, name);
     const QImage image = frame->grab().toImage();
     bool magenta = false;
-    // Only the top 16 pixel rows are scanned, where the caption is drawn; one pure magenta pixel
-    // passes.
-    for (int y = 0; y < 16 && !magenta; ++y)
+    // Only the top 16 rows of the widget are scanned, where the caption is drawn; on a scaled
+    // screen they take up more rows of the image. One pure magenta pixel passes.
+    const int rows = qRound(16 * image.devicePixelRatio());
+    for (int y = 0; y < rows && !magenta; ++y)
       for (int x = 0; x < image.width() && !magenta; ++x)
         magenta = QColor(image.pixel(x, y)) == QColor(255, 0, 255);
     QVERIFY2(magenta, qPrintable(frame->objectName()));
@@ -471,6 +484,29 @@
   // The options inside keep black captions.
   QCOMPARE(Named<QRadioButton>(w, "Option3", 2)->palette().color(QPalette::WindowText),
            QColor(Qt::black));
+}
+
+// The colour checks give their points in widget pixels; at any display scale
+// such a point must be read from the part of the image that shows it.
+void TestWindow::pixelsAreReadAtWidgetPlaces_data() {
+  QTest::addColumn<double>("ratio");
+  for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
+    QTest::newRow(qPrintable(QString::number(ratio))) << ratio;
+}
+
+void TestWindow::pixelsAreReadAtWidgetPlaces() {
+  QFETCH(double, ratio);
+  // Stands for a grabbed widget of 20 x 10; each image pixel's red and green are the column and
+  // row of the widget pixel it shows.
+  const QSize widget(20, 10);
+  QImage image((QSizeF(widget) * ratio).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgb(int((x + 0.5) / ratio), int((y + 0.5) / ratio), 0));
+  for (int y = 0; y < widget.height(); ++y)
+    for (int x = 0; x < widget.width(); ++x)
+      QCOMPARE(PixelAt(image, QPoint(x, y)), qRgb(x, y, 0));
 }
 
 void TestWindow::gridIsConfiguredAsDesigned() {
